A spot's props are chosen by its row number in SpotDefs. A row added without a matching prop function reads past the end of the function list, and a reordered row silently gets another spot's props. Each spot should get the props that belong to its own game wherever its row stands, and a spot whose game has no props should still be built safely, with the default layout.

PropBuilders returns a vector of 13 function pointers, and BuildSpots calls `PropBuilders()[i](b)` with the index of the current SpotDefs row. The comment above the list admits that there is no size check and that both lists have to be changed together. The row already says which spot it is through `d.game`, but the choice of prop function ignores that field. The position is therefore a second, unchecked statement of the same fact, and nothing complains when the two disagree.

Two inputs show the damage. With a fourteenth row in SpotDefs, `i` reaches 13 while the last valid entry of `builders` is 12, so the present line reads beyond the vector and calls whatever it finds there, which is undefined behaviour. If the rows for Kayak2 and LongChair trade places, the row at index 3 has the game LongChair but is dressed by the Kayak2 function, and the row at index 4 gets the reverse. Selecting by `d.game`, the LongChair row calls LongChair at index 3 as well as at index 4. A fourteenth row whose game has no case calls no prop function, and the loop carries on with the `Build` as it was constructed.

A bounds check on `i` would be smaller, but it would cure just the overrun: swapped rows would still get the wrong props without any sign of it. A map from game to function would cure both, yet a forgotten entry would show up only at run time. I prefer a switch over PLayGirlGame in a small DressSpot function. I leave out a default label on purpose, so that a compiler with -Wswitch enabled can point at an enumerator that has no case. The one name that needs care is PLayGirlGame::Bed, which must go to BedSpot, because Bed is already the name of a different helper.

A game without a case simply falls out of the switch. That is safe at this point in BuildSpots, because `b` is fully constructed before the call and the ring on the ground is added to `b.kit` after it. The spot then has no props of its own and keeps the places that Build starts with. Two rows with the same game would both be dressed by the same function, which seems right for a choice made by game. The call has to stay where it is, since the lines below it read what the prop function left in `b`. The description at the top of the file also has to change, because it says that an index ties the two lists together.

The current island should come out the same, since SpotDefs is documented as following the order of PLayGirlGame, and the old list has that order too. A test should pin down that BuildSpots returns one module per SpotDefs row with the matching gameType, and that props held by the base land under the right spot, for example BedAnim below the Bed spot and CarbinAnim below Shopping. The fallback for an unknown game needs a row that SpotDefs does not contain, so it probably has to be checked by review.

@@ -1,7 +1,7 @@
 /*
  * Builds the activity spots of the island out of simple meshes and wires them into the base.
- * SpotDefs holds one row of data per spot and PropBuilders holds one function per spot in the same
- * order, so an index ties the two together. BuildSpots walks the rows: it makes the spot's object
+ * SpotDefs holds one row of data per spot and DressSpot picks the function that adds its props by
+ * the row's game, so the order of the rows is free. BuildSpots walks the rows: it makes the spot's object
  * and module, lets the matching function add props and change the defaults in a Build, and then
  * turns that Build into stands, camera, trigger and actions. Static props gather in one kit per
  * spot, while pieces that get switched or animated have objects of their own. The background
@@ -472,12 +472,25 @@
   b.kit.Sphere(Paint::Prop, {-0.3f, 0.07f, 0.9f}, 0.05f, c::kWhite);
 }
 
-// Entry i dresses row i of SpotDefs, and BuildSpots indexes this list with no size check. A spot
-// added, removed or moved in one list needs the same change in the other.
-const std::vector<void (*)(Build&)>& PropBuilders() {
-  static const std::vector<void (*)(Build&)> builders = {Bar1,    Bar2,  Kayak1,   Kayak2, LongChair, Sunflower, Tulip,
-                                                         Rose,    Shopping, Meal, BedSpot,   Caffe,     Golf};
-  return builders;
+// Adds the props of the given game's spot. A game without a case leaves the Build as it is, so its
+// spot comes out bare but with the default stands, camera and trigger. There is no default label,
+// so that the compiler can warn about a game that was forgotten here.
+void DressSpot(PLayGirlGame game, Build& b) {
+  switch (game) {
+    case PLayGirlGame::Bar1: Bar1(b); break;
+    case PLayGirlGame::Bar2: Bar2(b); break;
+    case PLayGirlGame::Kayak1: Kayak1(b); break;
+    case PLayGirlGame::Kayak2: Kayak2(b); break;
+    case PLayGirlGame::LongChair: LongChair(b); break;
+    case PLayGirlGame::Sunflower: Sunflower(b); break;
+    case PLayGirlGame::Tulip: Tulip(b); break;
+    case PLayGirlGame::Rose: Rose(b); break;
+    case PLayGirlGame::Shopping: Shopping(b); break;
+    case PLayGirlGame::Meal: Meal(b); break;
+    case PLayGirlGame::Bed: BedSpot(b); break;
+    case PLayGirlGame::Caffe: Caffe(b); break;
+    case PLayGirlGame::Golf: Golf(b); break;
+  }
 }
 
 }  // namespace
@@ -530,7 +543,7 @@
     Build b{go->transform(), base, *modul, {}};
     // Has to run before the lines below, which read the kit, the places and the module's stand
     // from what the builder left.
-    PropBuilders()[i](b);
+    DressSpot(d.game, b);
 
     // The spot's circle on the ground and the sign that asks for a girl.
     b.kit.Torus(Paint::Glow, {0, 0.05f, 0.4f}, 2.0f, 0.06f, c::kGlowGold, {0, 0, 0});
